The deblocking test in the FlvPlayback tests plays just one file per player. A viewer sets Video.deblocking once and expects it to hold for the files played afterwards, but the test would still pass if the level were lost when the next file starts. We want the test to cover a player that plays a second time, both directly and after being closed. A level of 1 should still turn the loop filter off in the second playing. A level put back to 0, or no level at all, should leave the picture as the stream says.

The lambda pictureAt builds a fresh FlvPlayback, optionally sets a level before or just after play, updates once at 850 ms and returns the pixels. Each row of the table compares that picture with asStream, the picture of a player on which no level was set. So the table covers when a level takes effect within one file, but each player is thrown away after its first file.

That leaves half of the contract unchecked. The comment on setDeblocking in the playback header says the level is the viewer's and is kept for the files played later. The setter has two effects to match: it stores the level in the player, and it passes the level to the stream if one is open. The row "1 while playing" can pass through the second effect alone. The row "1 before play" needs the stored level, but only for the first file.

Take a player that dropped its stored level whenever a file starts, after applying it to that file. For "1 while playing", pictureAt plays at clock 0, sets 1, updates to 850 and returns an unfiltered picture, which differs from asStream as the row demands. "1 before play" passes as well, because the first file still gets the level. The loss would only show in a second file, and the present table has no row that plays one.

I therefore give pictureAt a third argument that says what happens after the update at 850: nothing more, playing again, or closing and then playing again. With 1 set while playing and PlayAgain, the first file reaches 850 as before. The player then plays the same fixture at clock 1000, updates at 1850 and returns that picture. No level is set in between, so a difference from asStream has to come from the level the player kept. If the level were lost, the picture would equal asStream and the row would fail, because it expects filtered to be false.

The clock values matter. Starting the second playing at 1000 and updating at 1850 puts it 850 ms into the file, the same point as the baseline, so both pictures should show the same moment. Using the same fixture also lets the one asStream vector serve as the reference for every row. A different second file would need its own baseline and would say nothing more about the stored level.

I considered a separate test for the second playing, but it would repeat the lambda, the baseline and the size check to express one more column. I also considered two booleans, one for playing again and one for closing first. They would allow closing without playing again, which leaves no picture to compare. An enum with three values rules that combination out and reads clearly in the rows. I write the value out in the existing rows too, so that each row shows its whole session, and those rows keep their levels and their expected results.

The new rows need controls as well as the interesting cases. A player with no level set that plays twice must match asStream. Otherwise, a difference in the rows with level 1 could come from the replay itself. The rows that set 1 and then 0 check that the latest level is the one kept, since a player that remembered only the value from before the first play would return an unfiltered picture there. The rows that close first are separate because close forgets the file, and the viewer's level should not go with it.

A second playing that fails to open cannot pass by accident. In that case image() should be null, pictureAt returns an empty vector, and the size comparison with asStream stops the test before the pixels are compared. This matters most for the rows that expect a difference, because an empty picture would otherwise count as one. No change to the player should be needed, since the header already promises this behaviour. The comment above the test does need to mention later files, and the one on pictureAt has to describe the optional second playing.

@@ -208,12 +208,16 @@
 
 // Video.deblocking reaches the decoder: 1 turns the loop filter off (other
 // pictures), the filter levels and 0 leave it as the stream says; set before
-// play it holds for the file, set during play from the next picture on.
+// play it holds for the file, set during play from the next picture on. The
+// player keeps it for the files it plays later, also after a close.
 TEST(FlvPlayback, DeblockingOneTurnsTheLoopFilterOff) {
+    // What the player does once the first playing has reached 850 ms.
+    enum class Then : uint8_t { Done, PlayAgain, CloseAndPlayAgain };
     // Each call uses a fresh player. It optionally sets deblocking before play and/or right after
-    // it, updates once at 850 ms, then copies the pixels, or returns an empty vector without a
+    // it, and updates once at 850 ms. It may then play the file a second time, up to the same
+    // point. It copies the pixels of the last playing, or returns an empty vector without a
     // picture.
-    auto pictureAt = [](std::optional<uint8_t> before, std::optional<uint8_t> during) {
+    auto pictureAt = [](std::optional<uint8_t> before, std::optional<uint8_t> during, Then then) {
         media::FlvPlayback p;
         if (before)
             p.setDeblocking(*before);
@@ -221,26 +225,44 @@
         if (during)
             p.setDeblocking(*during);
         p.update(850);
+        // The second playing sets no level, so it shows the one the player kept. From 1000 to 1850
+        // is 850 ms into the file again, the moment the baseline shows.
+        if (then != Then::Done) {
+            if (then == Then::CloseAndPlayAgain)
+                p.close();
+            p.play(fixture("blocky_h264.flv"), 1000);
+            p.update(1850);
+        }
         const media::VideoImage* image = p.image();
         return image ? image->rgba : std::vector<uint8_t>{};
     };
     // The baseline sets no deblocking value at all.
-    const std::vector<uint8_t> asStream = pictureAt(std::nullopt, std::nullopt);
+    const std::vector<uint8_t> asStream = pictureAt(std::nullopt, std::nullopt, Then::Done);
     ASSERT_FALSE(asStream.empty());
     const struct Case {
         const char* name;
         std::optional<uint8_t> before;
         std::optional<uint8_t> during;
+        Then then;
         // filtered true demands a byte-equal match with the baseline; false demands a difference.
         bool filtered;
     } cases[] = {
-        {"0 before play", 0, std::nullopt, true},    {"1 before play", 1, std::nullopt, false},
-        {"2 before play", 2, std::nullopt, true},    {"6 before play", 6, std::nullopt, true},
-        {"1 while playing", std::nullopt, 1, false}, {"1 then 0 again", 1, 0, true},
+        {"0 before play", 0, std::nullopt, Then::Done, true},
+        {"1 before play", 1, std::nullopt, Then::Done, false},
+        {"2 before play", 2, std::nullopt, Then::Done, true},
+        {"6 before play", 6, std::nullopt, Then::Done, true},
+        {"1 while playing", std::nullopt, 1, Then::Done, false},
+        {"1 then 0 again", 1, 0, Then::Done, true},
+        {"nothing set, played again", std::nullopt, std::nullopt, Then::PlayAgain, true},
+        {"1 before play, played again", 1, std::nullopt, Then::PlayAgain, false},
+        {"1 while playing, played again", std::nullopt, 1, Then::PlayAgain, false},
+        {"1 then 0, played again", 1, 0, Then::PlayAgain, true},
+        {"1 while playing, closed, played again", std::nullopt, 1, Then::CloseAndPlayAgain, false},
+        {"1 then 0, closed, played again", 1, 0, Then::CloseAndPlayAgain, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> picture = pictureAt(c.before, c.during);
+        const std::vector<uint8_t> picture = pictureAt(c.before, c.during, c.then);
         // Sizes are compared first, so an inequality can only come from the pixels.
         ASSERT_EQ(picture.size(), asStream.size());
         EXPECT_EQ(picture == asStream, c.filtered);
